When `-optimize` changes what a mesh draws, the failing check in `OptimizeKeepsTheSurfaceAndSimplifyKeepsFewerTriangles` gives only the mesh number and "draws another surface". Whoever debugs it must then write their own comparison. A failure should say how many triangles went missing, how many were added, and show a few of each with position, normal and uv.

The test of the mesh with an infinite coordinate checks only a triangle count, so it would accept 128 wrong triangles. It should hold the result to the plain conversion's surface.

The comparison's verdicts and text need tests of their own, also in builds without meshoptimizer.

The check at the centre of the optimise test is `EXPECT_TRUE(Surface(a, &degenerate) == Surface(b, &degenerateLeft))`. It compares two vectors of triangles and hands gtest a plain `bool`. When it fails, gtest can print only that the expression was false, followed by the text "mesh N draws another surface". The two vectors hold everything needed to explain the failure, and they are thrown away at that moment.

That matters because very different faults look identical here. A flipped winding, a texture coordinate taken from the wrong vertex, one lost triangle and a triangle written twice all give the same line. Each points at a different step of the optimiser, so the first thing anyone debugging would need is the list of triangles that differ.

The infinite-extent test has a related weakness. It reads `far.mdl` back and expects `2u * side * side` triangles, which is 128 for a side of 8. A mesh with 128 triangles of which one is garbage passes that check. The comparison that would catch it is already used by the other test, so the natural step is to make the comparison explain itself and then use it in both places.

I want the comparison to return `::testing::AssertionResult`. The call sites then stay `EXPECT_TRUE(...)` with the mesh number streamed after it, and gtest prints the result's own message in between. A function returning a difference string compared with an empty string would also work, but gtest prints such strings quoted and escaped, which makes a multi-line list of coordinates harder to read. The type has to be written with the leading `::`, because `testing` inside namespace `qx` finds the project's own `qx::testing`.

To find the differences I use `std::set_difference` twice, once in each direction. It needs sorted ranges, and the present `==` between two results of `Surface` already makes sense only if they come in a canonical order, so they are probably sorted with the default ordering; that should be confirmed in `Surface` itself. The algorithm respects multiplicity: a triangle present once in one range and five times in the other yields four differences. Both outputs are therefore empty exactly when the two sorted vectors are equal, so the new check is as strict as the old one.

The alternative of walking both vectors until the first mismatch is simpler, but it misleads. In sorted data one missing triangle shifts everything behind it, so an element-by-element comparison would count most of the mesh as wrong. The two set differences report one missing triangle as one missing triangle.

Corners are compared by their bits, and I keep that. For the text, `CornerText` copies the eight values back into floats and prints them as position, normal and uv, separated by bars. The precision is `max_digits10`, so two floats that differ only in their last bit still print differently. A negative zero prints as -0, which is useful since it differs from 0 in its bits. Two NaNs with different bits would both print as a NaN, and for those the text shows only which triangles to look at. I accept that, because the verdict does not depend on the text.

The output needs a bound. If the optimiser broke a whole model, printing every triangle would bury the test log. I show the full count and at most three triangles for each direction, with a line of dots when there are more. Three is enough to recognise a pattern such as a shifted uv, and the count says how widespread the fault is.

A concrete case is a unit square made of the triangles 0 1 2 and 0 2 3, with the normal 0 0 1 everywhere. Suppose vertex 1 has u equal to 0.5 instead of 1. Today the comparison is false and the output says nothing more about the triangle. With the new message it reads "missing triangles: 1" with a corner `(1 0 0 | 0 0 1 | 1 0)`, then "added triangles: 1" with the corner `(1 0 0 | 0 0 1 | 0.5 0)` in the same place. The wrong attribute is visible at once.

The same square with its index list written as 2 3 0, 1 1 2, 1 2 0 must still count as equal. Its first and last triangles are the original ones turned to another starting corner, and the middle one names vertex 1 twice and so draws nothing. The comparison should succeed, and the degenerate counter should rise from 0 to 1.

In the infinite-extent test I convert `far.obj` a second time with only `-ue`, which gives the plain mesh, and compare it mesh by mesh with the simplify run's output. The count of 128 stays as its own check, because it ties the result to the input file and not merely to another run. I also expect no degenerate triangle in either mesh, since every face of the grid names three different vertices. Normals near the infinite vertex may come out as NaN if the converter generates them, but both runs should compute the same bits, and a bitwise comparison treats equal NaN bits as equal where a float comparison would not.

A helper that judges other tests deserves a test of its own, because a comparison that always succeeded would silently disable both callers. I build the small square by hand as a `reader::Mesh` and pin down the verdict and the text. The uv case fixes the whole message, so the layout is covered exactly once. A reversed winding must give one missing and one added triangle, a dropped triangle one missing and none added, and four extra copies of a triangle four added, ending in the dots.

This test needs neither the converter nor any model, so it goes outside the `QX_WITH_MESHOPTIMIZER` block and runs in every build. That also gives the surface helpers a use in builds where the two optimiser tests are compiled out.

In the optimise test, `degenerate` and `degenerateLeft` are still filled by the two `Surface` calls before the checks on them run, because both calls are arguments of the assertion ahead of them. Those checks keep their meaning. Beyond that, three standard headers are needed for the back inserter, the float precision and the string stream, and the opening comment should mention that the comparison itself is tested here too.

@@ -1,5 +1,6 @@
 // -optimize and -simplify through the built converter on Assimp's own models, and
-// Assimp's messages reaching the report.
+// Assimp's messages reaching the report; also the comparison of surfaces the tests
+// of -optimize and -simplify rest on.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +9,9 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <sstream>
 
 #include "convert/mesh_work.h"
 #include "format/little_endian.h"
@@ -63,6 +67,42 @@
   }
   std::sort(triangles.begin(), triangles.end());
   return triangles;
+}
+
+// A corner in a failure's text: "(x y z | normal | u v)", with the digits that tell any
+// two floats apart.
+std::string CornerText(const Corner& corner) {
+  float values[8];
+  std::memcpy(values, corner.data(), sizeof values);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t i = 0; i < 8; ++i) {
+    text << (i == 0 ? "(" : i == 3 || i == 6 ? " | " : " ") << values[i];
+  }
+  text << ")";
+  return text.str();
+}
+
+// How many triangles there are, and the first few of them whole.
+std::string TrianglesText(const std::string& what, const std::vector<Triangle>& triangles) {
+  const std::size_t shown = 3;
+  std::string text = "\n" + what + " triangles: " + std::to_string(triangles.size());
+  for (std::size_t t = 0; t < triangles.size() && t < shown; ++t) {
+    text += "\n ";
+    for (const Corner& corner : triangles[t]) text += " " + CornerText(corner);
+  }
+  if (triangles.size() > shown) text += "\n  ...";
+  return text;
+}
+
+// Whether two surfaces, sorted as Surface() gives them, are the same; if not, the
+// message names the triangles that only one of them has.
+::testing::AssertionResult SameSurface(const std::vector<Triangle>& expected, const std::vector<Triangle>& drawn) {
+  std::vector<Triangle> missing, added;
+  std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(), std::back_inserter(missing));
+  std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(), std::back_inserter(added));
+  if (missing.empty() && added.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << TrianglesText("missing", missing) << TrianglesText("added", added);
 }
 
 reader::AssetFile Read(const std::string& path) {
@@ -113,7 +153,8 @@
       EXPECT_EQ(a.hasTextureCoords, b.hasTextureCoords);
       EXPECT_LE(b.positions.size(), a.positions.size());
       std::size_t degenerate = 0, degenerateLeft = 0;
-      EXPECT_TRUE(Surface(a, &degenerate) == Surface(b, &degenerateLeft)) << "mesh " << m << " draws another surface";
+      EXPECT_TRUE(SameSurface(Surface(a, &degenerate), Surface(b, &degenerateLeft)))
+          << "mesh " << m << " draws another surface";
       EXPECT_EQ(degenerateLeft, 0u) << "mesh " << m;
       EXPECT_EQ(b.faceCount, a.faceCount - degenerate) << "mesh " << m;
       reordered = reordered || a.indices != b.indices;
@@ -170,7 +211,18 @@
   const auto r = RunQXConvert({"mdl", dir / "far.obj", dir / "far.mdl", "-ue", "-simplify=0.5",
                                "-report=" + (dir / "far.json")});
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(Triangles(Read(dir / "far.mdl")), 2u * side * side);
+  const reader::AssetFile kept = Read(dir / "far.mdl");
+  EXPECT_EQ(Triangles(kept), 2u * side * side);
+  // As many triangles could still be other ones: they are the plain conversion's.
+  ASSERT_EQ(RunQXConvert({"mdl", dir / "far.obj", dir / "plain.mdl", "-ue"}).exitCode, 0);
+  const reader::AssetFile plain = Read(dir / "plain.mdl");
+  ASSERT_EQ(plain.meshes.size(), kept.meshes.size());
+  std::size_t degenerate = 0;
+  for (std::size_t m = 0; m < plain.meshes.size(); ++m) {
+    EXPECT_TRUE(SameSurface(Surface(plain.meshes[m], &degenerate), Surface(kept.meshes[m], &degenerate)))
+        << "mesh " << m << " draws another surface";
+  }
+  EXPECT_EQ(degenerate, 0u);
   const auto report = nlohmann::json::parse(ReadFile(dir / "far.json"));
   EXPECT_FALSE(report["meshes"][0]["optimization"].contains("simplifyError")) << report.dump();
   const auto reads = testing::RunQXInspect({dir / "far.mdl", "--report", dir / "far.json"});
@@ -178,6 +230,56 @@
 }
 
 #endif
+
+// The comparison itself, on a unit square of two triangles: their order, the corner
+// they start at and a triangle that draws nothing do not count; the winding, every
+// attribute and the number of copies do, and the message names what differs.
+TEST(MeshWork, TheSurfaceComparisonNamesTheTrianglesThatDiffer) {
+  reader::Mesh square;
+  square.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  square.indices = {0, 1, 2, 0, 2, 3};
+  square.hasNormals = true;
+  square.normals.assign(4, reader::Vec3{0, 0, 1});
+  square.hasTextureCoords = true;
+  square.textureCoords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  std::size_t degenerate = 0;
+  const std::vector<Triangle> surface = Surface(square, &degenerate);
+  EXPECT_EQ(degenerate, 0u);
+
+  reader::Mesh other = square;
+  other.indices = {2, 3, 0, 1, 1, 2, 1, 2, 0};
+  EXPECT_TRUE(SameSurface(surface, Surface(other, &degenerate)));
+  EXPECT_EQ(degenerate, 1u);
+
+  other = square;
+  other.textureCoords[1].u = 0.5f;
+  const auto moved = SameSurface(surface, Surface(other, &degenerate));
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "\nmissing triangles: 1\n  (0 0 0 | 0 0 1 | 0 0) (1 0 0 | 0 0 1 | 1 0) (1 1 0 | 0 0 1 | 1 1)"
+               "\nadded triangles: 1\n  (0 0 0 | 0 0 1 | 0 0) (1 0 0 | 0 0 1 | 0.5 0) (1 1 0 | 0 0 1 | 1 1)");
+
+  // The first triangle the other way round; the second gone; the second four times more.
+  const struct {
+    std::vector<std::uint32_t> indices;
+    std::string missing, added;
+  } cases[] = {
+      {{0, 2, 1, 0, 2, 3}, "missing triangles: 1\n", "added triangles: 1\n"},
+      {{0, 1, 2}, "missing triangles: 1\n", "added triangles: 0"},
+      {{0, 1, 2, 0, 2, 3, 0, 2, 3, 0, 2, 3, 0, 2, 3, 0, 2, 3}, "missing triangles: 0\n", "added triangles: 4\n"},
+  };
+  for (const auto& c : cases) {
+    other = square;
+    other.indices = c.indices;
+    const auto result = SameSurface(surface, Surface(other, &degenerate));
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find(c.missing), std::string::npos) << text;
+    EXPECT_NE(text.find(c.added), std::string::npos) << text;
+    // Only the four copies are more than the message shows whole.
+    EXPECT_EQ(text.find("\n  ...") != std::string::npos, c.indices.size() == 18) << text;
+  }
+}
 
 // The ratio is refused outside (0, 1) or when it is not a plain decimal number; a
 // build without meshoptimizer refuses both options in words.
